When CreatePlayer fills a slot that already has a player, the new player starts from scratch in the middle of the game. It loses the lives, the hat flag, the round-end result and place, and any forced pose. Its score panel loses the round points, the total and the rounds won, and a slot that was hidden becomes visible again. A refilled slot should carry on with all of these, so that replacing a player does not disturb the game. Owner, character, human flag and start position should still be the new player's own. A slot that was empty should behave as it does today.

CreatePlayer builds a new Gub and a new IScorePanel, sets the body's myHuman, loads the model when visuals are enabled, and then moves both objects into myPlayers and myPanels. The comment above the moves already acknowledges that the slot may be occupied, because it explains the order in which the old player and the old panel are destroyed. Nothing reads the old pair before that happens, so whatever the slot had accumulated disappears with it.

The loss matters because much of the arena's state belongs to the slot, not to one particular Gub. The clearest case is the hat. The arena remembers the holder as a slot number in myHatHolder, while the body carries its own myHasHat, which starts at 0. After a refill of the holder's slot, myHatHolder still names that slot but the new body says it has no hat. The two records then disagree until something calls SetHatFlag for that slot again.

Take slot 2 with myLives at 2, myHasHat at 1, 30 round points, a total of 120 and one round won, hidden through ForceVisible(false). With the present lines, the replacement has myHasHat at 0, whatever lives a new Gub begins with, and whatever points a fresh panel holds, which is probably 0 and 0. It is also visible, since a new Thing starts with myVisible and myShowAllowed true. With the new lines, the replacement has 2 lives, the hat flag at 1, 30 and 120 points, one round won, and stays hidden.

The simplest place to fix this is CreatePlayer itself, between loading the new player and the two moves. At that point both generations exist, so the values can be copied straight from the old objects to the new ones without an intermediate record. Both new objects are also complete by then, so the rule that creation finishes them before it changes either array still holds. If building the player or the panel throws, the old pair is still in place.

I considered leaving the copying to the callers. CreatePlayer is called from the message handling, and a caller there would have to save the values, create the player and write them back. Every future caller would need to remember the same steps, and the panel's points and the hidden state would have to be restored separately. The slot arrays are this class's own concern, so the handover belongs next to them.

The copying goes into two file-local functions, HandOnPlayer and HandOnPanel. They need only public members of Gub, PhysicsBody and IScorePanel, so the Arena class does not have to declare anything new. Two functions also match the way the file treats the pair elsewhere, where the player and the panel are tested separately. CreatePlayer therefore checks each old object on its own and does not assume that one implies the other.

Choosing what to copy needs some care. Lives, myHasHat, myPlace, myRoundEndPose, myRoundEndWon and myForcedPose describe how the slot stands in the game, so they carry over. The owner, the character and myHuman are the very things a replacement is meant to change, so they stay as the new player has them. Position, velocity, the running power-up and the pellet multiplier belong to the old car's movement and moment of play, and the new car begins those afresh.

Visibility should be read from IsShowAllowed and not from IsVisible. A player can be invisible for an instant for reasons of its own, probably the flicker that UpdateVisual applies, and copying that state could leave the replacement hidden for good. IsShowAllowed is false only when ForceVisible(false) has put the player out of sight, which is the state worth keeping. The call has to come after Load, so that it also applies to the model that Load has just made.

For the panel, SetPoints takes the round's score and the total together, and its contract says the panel is rebuilt at its next update, so no extra refresh is needed. Rounds won have their own getter and setter. A hidden old panel hides the new one, but a visible old panel does not force anything, so a fresh panel keeps its own starting state in that case. The lead mark has a setter but no getter, so I cannot copy it. It probably returns the next time the leader is marked, which should be checked.

An empty slot must behave exactly as now. Both null checks fail there, neither function runs, and the new pair is moved in untouched. DeletePlayers resets both arrays, so a player created after it starts from the defaults. That gives the file a clear distinction: refilling a slot continues its game, and emptying it ends that game. I want a comment at DeletePlayers to say so, because someone starting a new game needs to know which one to use.

That distinction is also the main risk. If a new game reuses an arena and recreates players over occupied slots without emptying them first, the old total and lives would now survive into it. Teardown is documented as removing the players, so that path is probably safe, but the message handlers that call CreatePlayer should be checked for it. I leave the count of joined players alone, since other code may compare it with the joins it expects.

A test should fill a slot, set distinct lives, hat flag, place and pose on the player and distinct points and rounds won on the panel, hide the slot, and then call CreatePlayer again with another owner and the other human flag. It should find the earlier values on the new objects, with the new owner and human flag. A second case should call DeletePlayers in between, through whatever public path reaches it, and expect a fresh player. A third should refill a visible slot and expect it to remain visible.

@@ -1,14 +1,52 @@
-// The arena's players: creating them with their score panels, deleting them, their resets,
-// start corners, lives, poses and showing them with their panels.
+// The arena's players: creating them with their score panels, handing a slot's standing on to the
+// player that replaces another, deleting them, their resets, start corners, lives, poses and
+// showing them with their panels.
 #include "Code/Actors/Arena.h"
 
 #include "Code/Actors/Gub.h"
 #include "Code/World/Physics.h"
 
+namespace {
+
+// Gives the player that replaces another in its slot what belongs to the slot's game. The owner,
+// the character and the human flag are the new player's own, and so is its movement: it begins at
+// its start corner, without the old one's power-up or pellet multiplier.
+void HandOnPlayer(const Gub& from, Gub& to)
+{
+    to.myLives = from.myLives;
+    // The arena knows the hat's holder by slot, so the slot's new body must carry the hat as well.
+    to.GetBody().myHasHat = from.GetBody().myHasHat;
+
+    // How the last round ended for the slot, for a player replaced while the result is shown.
+    to.myPlace = from.myPlace;
+    to.myRoundEndPose = from.myRoundEndPose;
+    to.myRoundEndWon = from.myRoundEndWon;
+    to.myForcedPose = from.myForcedPose;
+
+    // Asks whether the player was forced out of sight, not whether it is visible: a player that is
+    // invisible just for a moment must not leave its successor hidden.
+    if (!from.IsShowAllowed())
+        to.ForceVisible(false);
+}
+
+// Gives the new panel of a slot the points and rounds of the old one.
+void HandOnPanel(const IScorePanel& from, IScorePanel& to)
+{
+    to.SetPoints(from.GetScore(), from.GetTotal());
+    to.SetRoundsWon(from.GetRoundsWon());
+    // A visible old panel asks for nothing: the new one keeps the state it was made in.
+    if (!from.IsVisible())
+        to.SetVisible(false);
+}
+
+} // namespace
+
 // Keeps players and their score panels in two arrays under one slot index, so that a slot is
-// filled, shown and emptied as a pair. Creation finishes both objects before it touches either
+// filled, shown and emptied as a pair. Creation finishes both objects before it changes either
 // array, and the methods that walk the slots pass over empty ones. Lives and poses are kept in the
-// player, points in the panel, which is why some methods need both to be there.
+// player, points in the panel, which is why some methods need both to be there. A player created
+// in an occupied slot goes on with the slot's lives, hat, result, pose, points and visibility; one
+// created in an empty slot starts afresh.
 void Arena::CreatePlayer(const int32_t slot, const uint8_t ownerId, const bool isHuman)
 {
     if (slot < 0 || slot >= PLAYER_SLOTS)
@@ -26,6 +64,12 @@
     player->GetBody().myHuman = isHuman ? 1 : 0;
     if (myVisualsEnabled)
         player->Load();
+    // The old pair is read here, before the moves below destroy it, and after Load, so that the
+    // new model of a hidden player is hidden too.
+    if (myPlayers[slot] != nullptr)
+        HandOnPlayer(*myPlayers[slot], *player);
+    if (myPanels[slot])
+        HandOnPanel(*myPanels[slot], *panel);
     // Filling an occupied slot destroys the old player before the old panel, so the player does
     // not outlive the score it reads.
     myPlayers[slot] = std::move(player);
@@ -37,6 +81,8 @@
         ++*game.myJoinedPlayers;
 }
 
+// Ends the slots' standing as well: nothing is left to hand on, so the players created next start
+// with fresh lives and points.
 void Arena::DeletePlayers()
 {
     for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
@@ -149,6 +195,8 @@
             Readd(player->GetModelEntity());
 }
 
+// Marks the body that is in the slot now. When the slot is refilled, CreatePlayer hands the flag
+// on to the new body, so the holder's slot need not be marked again.
 void Arena::SetHatFlag(const int32_t slot, const bool hasHat)
 {
     if (Gub* player = GetPlayer(slot))
